Reading a palette PNG and writing an image with a palette both hold a second copy of the picture, one index byte per pixel, beside the image's own 32-bit pixels. At the largest size an image may have, that copy is 64 MB. Both directions also build a table with a pointer for every row, in true colour too. Decoding and encoding should need no working memory that grows with the number of pixels or rows, apart from the image itself and the finished PNG data. Decoded pixels, written files and error texts must stay exactly as they are.

The cost sits in the buffers around libpng. In the reader, `ReadPixels` resizes `indexes_` to width times height for a palette image, fills `rows_` with one pointer per row, and calls `png_read_image`. Only when the whole picture has arrived does it look up each index and store the colour in `image_`, whose pixels were allocated earlier. For a while the picture therefore exists twice, at five bytes a pixel instead of four.

The writer does the same in the other direction. `Index` resizes `indexes_` to the number of pixels, then walks the image and notes each pixel's palette entry while it collects the colours. `WriteIndexed` then points `rows_` into that buffer. Since the resize comes before the first colour is looked at, an image that turns out to have too many colours still pays for the full buffer before it is turned down.

An image may have up to 2^26 pixels, for example 8192 by 8192. Its pixels take 256 MB, and the index buffer adds 64 MB, on top of 8192 row pointers. That is a poor trade for data that is only needed one row at a time. The program already has a memory benchmark for reports that writes a logo through `WritePng`, so peak memory is evidently something it cares about.

For the reader, the obvious idea is a buffer of one row, looked up as each row arrives. It fails for interlaced files: libpng combines each pass with what the earlier passes left in the row, so the index rows have to survive all the passes. It would also change which error wins. A file with a bad index near the top and a truncation further down reports the truncation today, because all pixels are read before any index is checked.

The image's own memory solves both problems. A row of `image_` has four bytes per pixel and its indexes need one, so they fit in the last quarter of that row. After all passes are done, the row is expanded from left to right. At pixel x the store covers bytes 4x to 4x+3, while the next unread index lies at byte 3w+x+1 for a row of w pixels. Since x is at most w-1, the store never reaches it.

Take a palette row of three pixels with the indexes 2, 0, 1. Today these go to three bytes of `indexes_`, and the colours are copied from there into the image. With the new code they land in bytes 9, 10 and 11 of the 12-byte pixel row. Pixel 0 reads byte 9 and writes bytes 0 to 3, pixel 1 reads byte 10 and writes 4 to 7, and pixel 2 reads byte 11 before it writes 8 to 11. The index must be copied to a local before the store, because in the last pixel both share a byte. The same holds for an image one pixel wide, where the index is byte 3.

The row pointers can go as well. `png_read_row`, called for every row in every pass, does the work of `png_read_image` without a table. The number of passes is what `png_set_interlace_handling` returns, a value that `ReadHeader` currently discards; I keep it in a member. The check on `png_get_rowbytes` stays and matters just as much, since a longer row would now run into the next row of the image, or past its end on the last one.

The writer needs two steps, because the palette must go into the file before the first pixel. The first step only collects the colours and stops at the 257th. The second makes the indexes of one row at a time, in a buffer as wide as the image, and passes them to `png_write_row`. True-colour rows go to that function straight from the image, and as it takes a const pointer, the `const_cast` in `Write` is no longer needed.

Each run of a colour is now looked up in both steps, in the second once for every row it touches. `Index` uses a local `std::unordered_map`, which allocates a node per colour. I could turn that map into a member, but a palette has at most 256 colours, so a fixed open-addressed table is enough: 1024 slots, never more than a quarter full, with linear probing. It owns no heap memory and lives in the writer object, which suits code that libpng may leave by `longjmp`. The shortcut for runs stays in both steps, so flat drawings do few lookups.

The written files must not change, and that depends on the order of the palette. Entries are numbered by first appearance today, and the new table numbers them the same way. A row of red, red, blue gives the indexes 0, 0, 1 under the present lines, with red as entry 0 and blue as entry 1. The new code collects the same two colours in the same order and fills its row buffer with 0, 0, 1. Pixels that differ only in the alpha byte still share an entry, because both steps apply the same mask.

The limit has to hold exactly too. At 256 colours the palette is full but valid, and a colour that is already in it must still be found, so the table looks for the colour before it checks for room. In an image without alpha, only a new colour beyond that makes `WriteIndexed` return no value. `IndexBits` keeps its doubling and only asks the table for the count, so five colours still take 4 bits.

One awkward point disappears on the way. `Encode` decides that an image is indexed from `palette_` not being empty, and the comment in `WriteIndexed` has to warn that a refused image leaves the object unusable for `Write`. I replace this with an explicit `indexed_` member, set only once the colours fit. I prefer a member to a parameter of `Encode`, because that function calls `setjmp` and compilers tend to warn about arguments there.

The rule about destructors still has to be met. The new helpers that run below `Encode` and `Decode` hold only integers, pointers and references, and the row buffer is sized in `WriteIndexed` before `Encode` starts. The out-of-range index still goes through `png_error` with the same text, after all rows are read and before `png_read_end`.

Tests should pin the results, not the memory. For reading, I want an interlaced palette file compared with its non-interlaced twin, widths of 1 and 3, and a 2-bit file with three colours that contains index 3, which must still be refused with the palette message. For writing, images of exactly 256 and 257 colours fix the limit, with the last new colour in the final pixel. A round trip through `WriteIndexedPng` and `ReadPng` should return the same colours, and a picture whose rows differ from one another would catch a row buffer that is not refilled.

@@ -2,18 +2,19 @@
  * Decodes PNG data into an Image and encodes an Image as PNG, in true colour or with a palette,
  * through libpng. A PngReader or PngWriter serves one call and passes itself to libpng, so that
  * the callbacks can reach its data, output and error text. Decode and Encode return false after a
- * library error, and the public methods raise it with the text kept in error_. The pointers in
- * rows_ let libpng fill or read whole pixel buffers in place.
+ * library error, and the public methods raise it with the text kept in error_. Rows go to and from
+ * libpng one at a time: they are read into the image's own memory, and written from it or, with a
+ * palette, from a buffer of one row.
  */
 #include "platform/imaging/PngCodec.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 // libpng reports errors by longjmp. Only the functions that call setjmp (Decode, Encode) may be jumped
@@ -135,11 +136,11 @@
             png_set_bgr(png_);
             png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
         }
-        png_set_interlace_handling(png_);
+        passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         const size_t pixelBytes = colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
-        // ReadPixels sizes its buffers for exactly this layout; with longer rows libpng would
-        // write past their end.
+        // ReadPixels has libpng write rows of exactly this layout into the image; longer ones would
+        // run into the next row or past the end of the pixels.
         if (png_get_rowbytes(png_, info_) != static_cast<size_t>(width) * pixelBytes)
             png_error(png_, "unexpected row layout");
     }
@@ -165,28 +166,45 @@
         image_.SetPalette(std::move(palette));
     }
 
-    // Palette rows go to indexes_ and are looked up afterwards; others go straight into image_,
-    // whose 0xAARRGGBB values lie in memory as the B, G, R, A bytes asked of libpng. rows_ points
-    // into these buffers, so neither may be resized before png_read_image returns.
+    // Every row is read into its place in image_, whose 0xAARRGGBB values lie in memory as the
+    // B, G, R, A bytes asked of libpng. An interlaced file comes in several passes, each of which
+    // adds pixels to the rows the earlier ones left, so palette indexes are looked up only after
+    // the last pass.
     void ReadPixels()
     {
         const bool indexed = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
-        if (indexed)
-            indexes_.resize(static_cast<size_t>(image_.Width()) * static_cast<size_t>(image_.Height()));
-        rows_.resize(static_cast<size_t>(image_.Height()));
-        for (int y = 0; y < image_.Height(); ++y)
-            rows_[static_cast<size_t>(y)] = indexed ? indexes_.data() + static_cast<size_t>(y) * static_cast<size_t>(image_.Width())
-                                                    : reinterpret_cast<png_bytep>(image_.Row(y));
-        png_read_image(png_, rows_.data());
+        for (int pass = 0; pass < passes_; ++pass) {
+            for (int y = 0; y < image_.Height(); ++y)
+                png_read_row(png_, indexed ? IndexesOf(y) : reinterpret_cast<png_bytep>(image_.Row(y)), nullptr);
+        }
         if (!indexed)
             return;
+        for (int y = 0; y < image_.Height(); ++y)
+            LookUpRow(y);
+    }
+
+    // Where the palette indexes of a row are kept until they are looked up: one byte a pixel, in the
+    // last quarter of the memory of the row's own pixels.
+    png_bytep IndexesOf(int y)
+    {
+        return reinterpret_cast<png_bytep>(image_.Row(y)) + static_cast<size_t>(image_.Width()) * 3;
+    }
+
+    // Turns the indexes of a row into colours in place. From left to right, the four bytes of a pixel
+    // never reach an index that is still to be read: in a row of 3 pixels the indexes are bytes 9 to
+    // 11, and pixels 0 and 1 end at bytes 3 and 7. The last pixel covers its own index, which has
+    // been copied by then.
+    void LookUpRow(int y)
+    {
         const std::vector<std::uint32_t>& palette = image_.Palette();
-        std::uint32_t* out = image_.Row(0);
-        for (size_t i = 0; i < indexes_.size(); ++i) {
+        const png_byte* indexes = IndexesOf(y);
+        std::uint32_t* out = image_.Row(y);
+        for (int x = 0; x < image_.Width(); ++x) {
+            const png_byte index = indexes[x];
             // A 2-bit file with only 3 colours can still contain index 3, which has no entry.
-            if (indexes_[i] >= palette.size())
+            if (index >= palette.size())
                 png_error(png_, "a pixel refers to a colour past the end of the palette");
-            out[i] = palette[indexes_[i]];
+            out[x] = palette[index];
         }
     }
 
@@ -196,8 +214,59 @@
     png_infop info_ = nullptr;
     std::string error_;
     Image image_;
-    std::vector<png_bytep> rows_;
-    std::vector<png_byte> indexes_;
+    // How often libpng goes through the rows: once, or several times for an interlaced file.
+    int passes_ = 1;
+};
+
+// The part of a pixel that a palette entry of an opaque image holds: 0x00RRGGBB.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+// Differs from every masked pixel, so that the first pixel always starts a new run of one colour.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// The colours of an image in the order they first appear, at most as many as a palette holds, and
+// the way back from a colour to its entry. It owns no memory outside itself.
+class ColourTable {
+public:
+    // Enters a colour (0x00RRGGBB) unless it is there already; false when there is no room for it.
+    bool Add(std::uint32_t rgb)
+    {
+        std::uint16_t& slot = slots_[SlotOf(rgb)];
+        if (slot != 0)
+            return true;
+        if (size_ == keys_.size())
+            return false;
+        keys_[size_] = rgb;
+        colours_[size_] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                           static_cast<png_byte>(rgb)};
+        slot = static_cast<std::uint16_t>(++size_);
+        return true;
+    }
+
+    // The entry of a colour that Add has accepted.
+    png_byte EntryOf(std::uint32_t rgb) const { return static_cast<png_byte>(slots_[SlotOf(rgb)] - 1); }
+
+    size_t Size() const { return size_; }
+    png_const_colorp Colours() const { return colours_.data(); }
+
+private:
+    static constexpr int kSlotBits = 10;
+
+    // The slot that holds the colour, or the free one where it belongs. At most a quarter of the
+    // slots are ever taken, so the search always ends.
+    size_t SlotOf(std::uint32_t rgb) const
+    {
+        // The multiplication spreads similar colours; its top bits are the best mixed.
+        size_t slot = (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && keys_[slots_[slot] - 1u] != rgb)
+            slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    // The number of an entry plus one; 0 marks a free slot.
+    std::array<std::uint16_t, size_t{1} << kSlotBits> slots_{};
+    std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> keys_{};
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colours_{};
+    size_t size_ = 0;
 };
 
 class PngWriter {
@@ -218,11 +287,6 @@
     {
         if (image_.Empty())
             throw EInvalidGraphic("PNG write error: the image is empty");
-        rows_.resize(static_cast<size_t>(image_.Height()));
-        // The const_cast is there because png_write_image takes non-const row pointers; it only
-        // reads through them.
-        for (int y = 0; y < image_.Height(); ++y)
-            rows_[static_cast<size_t>(y)] = const_cast<png_bytep>(reinterpret_cast<png_const_bytep>(image_.Row(y)));
         if (!Encode())
             throw EInvalidGraphic("PNG write error: " + error_);
         return std::move(out_);
@@ -233,48 +297,57 @@
     {
         if (image_.Empty())
             throw EInvalidGraphic("PNG write error: the image is empty");
-        // No value means that a palette does not suit the image, not that writing failed. A failed
-        // Index leaves palette_ filled, which Encode would take for an indexed image, so this
-        // object must not be used for Write afterwards.
-        if (image_.HasAlpha() || !Index())
+        // No value means that a palette does not suit the image, not that writing failed.
+        if (image_.HasAlpha() || !CollectColours())
             return std::nullopt;
-        rows_.resize(static_cast<size_t>(image_.Height()));
-        for (size_t y = 0; y < rows_.size(); ++y)
-            rows_[y] = indexes_.data() + y * static_cast<size_t>(image_.Width());
+        indexed_ = true;
+        row_.resize(static_cast<size_t>(image_.Width()));
         if (!Encode())
             throw EInvalidGraphic("PNG write error: " + error_);
         return std::move(out_);
     }
 
 private:
-    // The palette and each pixel's entry in it; false past 256 colours.
-    bool Index()
-    {
-        std::unordered_map<std::uint32_t, png_byte> entries;
-        indexes_.resize(image_.Pixels().size());
-        // Drawings are runs of one colour: the run's entry is looked up once.
-        std::uint32_t last = 0;
+    // Fills the palette, which the file states before its first pixel; false past 256 colours.
+    bool CollectColours()
+    {
+        // Drawings are runs of one colour: each run is looked up once.
+        std::uint32_t last = kNoColour;
+        for (const std::uint32_t pixel : image_.Pixels()) {
+            // The alpha byte is masked off, so pixels that differ only there share one entry.
+            const std::uint32_t rgb = pixel & kRgbMask;
+            if (rgb == last)
+                continue;
+            if (!colours_.Add(rgb))
+                return false;
+            last = rgb;
+        }
+        return true;
+    }
+
+    // The palette entries of a row's pixels, a byte each, in row_; the next call overwrites them.
+    png_const_bytep IndexRow(int y)
+    {
+        const std::uint32_t* pixels = image_.Row(y);
+        std::uint32_t last = kNoColour;
         png_byte entry = 0;
-        for (size_t i = 0; i < indexes_.size(); ++i) {
-            // The alpha byte is masked off, so pixels that differ only there share one entry.
-            const std::uint32_t rgb = image_.Pixels()[i] & 0xFFFFFFu;
-            if (i == 0 || rgb != last) {
-                // A new colour's entry number is the palette's size before it is added. For a
-                // 257th colour the number 256 would be cut to 0, but the function returns false
-                // before using it.
-                const auto [at, added] = entries.try_emplace(rgb, static_cast<png_byte>(palette_.size()));
-                if (added) {
-                    if (palette_.size() == PNG_MAX_PALETTE_LENGTH)
-                        return false;
-                    palette_.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                                        static_cast<png_byte>(rgb)});
-                }
-                entry = at->second;
+        for (size_t x = 0; x < row_.size(); ++x) {
+            const std::uint32_t rgb = pixels[x] & kRgbMask;
+            if (rgb != last) {
+                entry = colours_.EntryOf(rgb);
                 last = rgb;
             }
-            indexes_[i] = entry;
-        }
-        return true;
+            row_[x] = entry;
+        }
+        return row_.data();
+    }
+
+    // libpng copies each row before it converts and compresses it, so image_ stays as it is and
+    // row_ is free again after every call.
+    void WritePixels()
+    {
+        for (int y = 0; y < image_.Height(); ++y)
+            png_write_row(png_, indexed_ ? IndexRow(y) : reinterpret_cast<png_const_bytep>(image_.Row(y)));
     }
 
     // The fewest bits an entry of the palette takes.
@@ -283,7 +356,7 @@
         // PNG allows palette indexes of 1, 2, 4 or 8 bits, hence the doubling: for 5 colours, 2
         // and then 4 entries are too few and 16 suffice, so 4 bits are used.
         int bits = 1;
-        while (palette_.size() > (size_t{1} << bits))
+        while (colours_.Size() > (size_t{1} << bits))
             bits *= 2;
         return bits;
     }
@@ -307,21 +380,18 @@
         if (setjmp(png_jmpbuf(png_)))
             return false;
         png_set_write_fn(png_, this, OnWrite, OnFlush);
-        // Only Index fills palette_, so this tells a call from WriteIndexed from one made by
-        // Write.
-        const bool indexed = !palette_.empty();
         const bool alpha = image_.HasAlpha();
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(image_.Width()), static_cast<png_uint_32>(image_.Height()),
-                     indexed ? IndexBits() : 8,
-                     indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     indexed_ ? IndexBits() : 8,
+                     indexed_ ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (indexed)
-            png_set_PLTE(png_, info_, palette_.data(), static_cast<int>(palette_.size()));
+        if (indexed_)
+            png_set_PLTE(png_, info_, colours_.Colours(), static_cast<int>(colours_.Size()));
         if (image_.XPixelsPerMetre() > 0 && image_.YPixelsPerMetre() > 0)
             png_set_pHYs(png_, info_, static_cast<png_uint_32>(image_.XPixelsPerMetre()),
                          static_cast<png_uint_32>(image_.YPixelsPerMetre()), PNG_RESOLUTION_METER);
         png_write_info(png_, info_);
-        if (indexed) {
+        if (indexed_) {
             // The rows hold an entry a byte; libpng packs them to the palette's depth.
             png_set_packing(png_);
         } else {
@@ -330,7 +400,7 @@
             if (!alpha)
                 png_set_filler(png_, 0, PNG_FILLER_AFTER);
         }
-        png_write_image(png_, rows_.data());
+        WritePixels();
         png_write_end(png_, nullptr);
         return true;
     }
@@ -340,11 +410,11 @@
     png_infop info_ = nullptr;
     std::string error_;
     std::string out_;
-    // Points into image_ or indexes_ and owns no pixels, so those buffers must stay in place until
-    // Encode returns.
-    std::vector<png_bytep> rows_;
-    std::vector<png_color> palette_;
-    std::vector<png_byte> indexes_;
+    // Whether Encode writes palette entries; set by WriteIndexed once the colours are known to fit.
+    bool indexed_ = false;
+    ColourTable colours_;
+    // The palette entries of the row being written; empty for true colour.
+    std::vector<png_byte> row_;
 };
 
 }  // namespace
